The tag numbers of the footer sheet's font controls are spelled out twice, once where the rows are built and once where they are filled. Keep them in one place, so the two cannot drift apart. The sheet must look and behave as before.

FooterSheet::build passes addFontRows a set of six tags: font 710, size 711, colour 713, italic 715, underlineLinks 720 and links 721. FooterSheet::fill passes showFont the same six tags, typed out again. The inspector finds its controls by tag, so the two lists have to agree, yet nothing in the code ties them together. The comment explaining which font controls the footer does without stands only beside the first list, so someone working in fill gets no hint of it.

I will give the set one definition at the top of the file, a const InspectorFontTags in an unnamed namespace, and pass it to both calls. Both functions already take this type by const reference, so neither call needs anything else. A member of the class would also work, but it would put a detail of this file into the header. I also prefer const to constexpr, because const asks nothing more of the struct than the present braces do. The comment moves to the definition, because it describes the set of tags and not the call that builds the rows.

Today, if someone changes italic from 715 to 716 in build only, the check box is made with tag 716 while showFont is still given 715. The check box then probably never shows the footer's italic setting, and the compiler says nothing. With the shared definition, the same change reaches both calls. With the present numbers, addFontRows and showFont each receive exactly the values they receive now, including zero or whatever default the struct gives the tags left unnamed.

The tags for the other rows, such as 724 and 727, stay as literals, because they are single numbers and not a repeated set. No caller is affected. A useful test would build the sheet, fill it from a footer whose font is italic and has a distinctive size, and check that the controls tagged 715 and 711 show those values.

@@ -16,6 +16,22 @@
 
 using namespace lq::inspector;
 
+namespace {
+
+// The tags of the footer's font controls, for building their rows and for filling them.
+// The footer's font has an italic check box but no size pair's line spacing, alignment or
+// underline. addFontRows leaves out every tag given as zero.
+const InspectorFontTags footerFontTags {
+    .font = 710,
+    .size = 711,
+    .color = 713,
+    .italic = 715,
+    .underlineLinks = 720,
+    .links = 721,
+};
+
+} // namespace
+
 QWidget* FooterSheet::build()
 {
     // The footer sheet has hundreds 7, so its Properties and Borders buttons get tags 799 and 798.
@@ -25,9 +41,7 @@
     rows.label(QStringLiteral("Place"))
         .popUp(727, {{QStringLiteral("Below the page"), 0}, {QStringLiteral("At its own height"), 1}});
     SheetBuilder font = rows.group(QStringLiteral("Text"));
-    // The footer's font has an italic check box but no size pair's line spacing, alignment or
-    // underline. addFontRows leaves out every tag given as zero.
-    addFontRows(font, {.font = 710, .size = 711, .color = 713, .italic = 715, .underlineLinks = 720, .links = 721});
+    addFontRows(font, footerFontTags);
     rows.check(724, QStringLiteral("\"Created with\" credit"));
     rows.check(725, QStringLiteral("View counter"));
     rows.check(728, QStringLiteral("Use an HTML snippet"));
@@ -45,7 +59,7 @@
 void FooterSheet::fill(XmlWebFooter& footer)
 {
     QWidget* view = sheetView(QStringLiteral("footer"));
-    showFont(view, footer.font().get(), {.font = 710, .size = 711, .color = 713, .italic = 715, .underlineLinks = 720, .links = 721});
+    showFont(view, footer.font().get(), footerFontTags);
     lq::showState(view, 724, footer.createdWith());
     lq::showState(view, 725, footer.viewCounter());
     lq::showIndex(view, 727, footer.trog() ? 1 : 0);
